A seesaw lever that settles slowly onto a pocket lamp, a blowtorch pump or a power switch lever counts as a hit, because these pairs are exempt from the approach test. A lever that settles just as slowly onto a push button gets no such exemption, so the gate stays shut and the button may not react. Treat a seesaw lever touching a push button, or any part of one, as a special pair too. Its touch then opens once the slide is sufficient, and is loud on a fast slide. Results for existing special pairs must not change.

IsSpecialPair decides which touches skip the approach test. Once the crossbow bolt case is out of the way, it demands a node whose name begins with kSeesawLeverPrefix. It then accepts three partners: a node of type kPocketLamp, a name beginning with kBlowtorchPumpPrefix, or a name beginning with kSwitchLeverName. All three are things that a lever operates by coming down on them. A push button is operated in the same way, but nothing in the function recognises it, so a lever on a button is treated like a lever on a crate.

This matters because GateImpact combines the result with the approach speed. The touch opens only when the slide passes kMinSlide and either the pair is special or the approach is below kMinApproach. A seesaw that tips gradually can bring its lever down with an approach that never gets that low. The contact reaction in the game controller calls GateImpact, and the open flag is documented as what lets the hit element's reaction follow. A gentle press on a button is therefore probably lost, while the same press on a pocket lamp gets past the gate.

Take a lever on a push button with slide 0.5 and approach -0.2. At present the pair is not special and -0.2 is not below -0.5, so open is false, and loud is false with it. With the button recognised, the approach no longer counts and 0.5 is above 0.15, so open becomes true. Loud stays false, because 0.5 is not above the 1.0 that a loud touch needs. The volume is 0.8 + 0.00625 × 0.5 = 0.803125 in both cases, since it depends on the slide alone.

The loud flag changes for some touches as well. With slide 2.0 and approach -0.7, a lever on a button is open today but not loud, because -0.7 is not below -1.0. As a special pair it becomes loud, because the slide is above 1.0 and the approach is ignored in that test too. This is how the other special pairs already behave, and I want the button to match them instead of getting an exemption for open alone. A second flag for half-special pairs would make the gate harder to follow for little gain.

The remaining question is how to recognise the button. GateImpact receives the owners of the touching bodies, and an owner can be a part of an element. The levers show this, because they are matched by names of their own. If the button's body belongs to a child node, comparing only that node's m_nTypeID with kPushButton would miss it. I have not confirmed which node owns the body, so the match walks up through GetParent and accepts the button's type on the node itself or on any ancestor. That covers both arrangements, and the loop ends at a root because a root has no parent.

I do not apply the same walk to the pocket lamp. The current test looks only at the node's own type, and widening it would make lamp parts special when they are not special today. That would be a separate change in behaviour, so the lamp keeps its exact comparison. The pump and the switch lever keep their prefix comparison for the same reason.

The simplest form would be one more boolean beside lamp and a longer return expression. With four partners recognised in three different ways, that expression no longer says clearly which rule applies to which part. I prefer a small table, kLeverPartners, in which each row names its way of matching and its type or prefix. The file already keeps its impact sounds in a table of rows, so this fits its style, and another partner later needs only one row. The cost is a little more structure than a single extra condition strictly needs.

The order of the two nodes must stay irrelevant. The present code accepts the lever on either side and the partner on either side, and I keep that by calling IsLeverPartner on both nodes after the lever check. I deliberately do not tighten this to require the partner on the side opposite the lever, since that would be a different rule for the existing pairs. The bolt check still comes first, and a pair without a lever still returns false before any partner is looked up, so a button hit by a ball remains subject to the approach limits.

A test should pin a lever against a node of type kPushButton in both orders, and against an untyped child of such a node. It should also check that a button without a lever is not special, and that an untyped child of a pocket lamp is still not special. For GateImpact, slide 0.5 with approach -0.2 should be open and not loud. A slide of exactly 0.15 should stay shut even for this pair, because the comparison is strict.

No signature changes, so callers compile as they are, and the only difference they can notice is a lever touching a button. The comment on IsSpecialPair in its header lists the special pairs and will lack the push button. That wording should be brought up to date separately, because this work stays within the one source file. Here the opening comment mentions the partner table, and a worked example beside the gate records the gentle button press.

@@ -1,8 +1,8 @@
 /*
  * Decides from one physics contact whether a touch counts as an impact, how loud it is and which
  * sound goes with the element type. GateImpact reads the contact's speeds and uses IsSpecialPair
- * to relax the approach test for certain part pairs; ImpactSoundOf maps a type to a sound through
- * a fixed table.
+ * to relax the approach test for certain part pairs, the parts a seesaw lever works being listed in
+ * kLeverPartners; ImpactSoundOf maps a type to a sound through a fixed table.
  */
 #include "game/flow/ContactGate.h"
 
@@ -16,6 +16,28 @@
 
 constexpr char kSeesawLeverPrefix[] = "tmo_rope_seesaw_lever";
 
+// How a partner of the seesaw lever is recognised.
+enum class PartnerMatch {
+    kOwnType,      // by the type id of the node itself
+    kElementType,  // by the type id of the node or of any node above it
+    kNamePrefix,   // by the beginning of the node's name
+};
+
+struct LeverPartnerRow {
+    PartnerMatch match;
+    int32_t type;        // for the two type matches
+    const char* prefix;  // for kNamePrefix
+};
+
+// The parts a seesaw lever works however slowly it comes down on them.
+constexpr LeverPartnerRow kLeverPartners[] = {
+    {PartnerMatch::kOwnType, element_type::kPocketLamp, nullptr},
+    // The touched body may belong to a part of the button, below the node with the type id.
+    {PartnerMatch::kElementType, element_type::kPushButton, nullptr},
+    {PartnerMatch::kNamePrefix, element_type::kNamedOnly, element_type::kBlowtorchPumpPrefix},
+    {PartnerMatch::kNamePrefix, element_type::kNamedOnly, element_type::kSwitchLeverName},
+};
+
 // Slower sliding is a roll or a rest, never a hit.
 constexpr float kMinSlide = 0.15f;
 constexpr float kMinApproach = -0.5f;
@@ -27,6 +49,34 @@
 
 bool EitherBeginsWith(const M3DOMObject* oA, const M3DOMObject* oB, const char* prefix) {
     return element_type::NameBeginsWith(oA->m_szName, prefix) || element_type::NameBeginsWith(oB->m_szName, prefix);
+}
+
+bool IsPartOfType(const M3DOMObject* o, int32_t type) {
+    for (const M3DOMObject* node = o; node; node = node->GetParent()) {
+        if (node->m_nTypeID == type)
+            return true;
+    }
+    return false;
+}
+
+bool MatchesPartner(const M3DOMObject* o, const LeverPartnerRow& row) {
+    switch (row.match) {
+    case PartnerMatch::kOwnType:
+        return o->m_nTypeID == row.type;
+    case PartnerMatch::kElementType:
+        return IsPartOfType(o, row.type);
+    case PartnerMatch::kNamePrefix:
+        return element_type::NameBeginsWith(o->m_szName, row.prefix);
+    }
+    return false;
+}
+
+bool IsLeverPartner(const M3DOMObject* o) {
+    for (const LeverPartnerRow& row : kLeverPartners) {
+        if (MatchesPartner(o, row))
+            return true;
+    }
+    return false;
 }
 
 struct ImpactSoundRow {
@@ -62,11 +112,10 @@
     // A crossbow bolt on either side is special whatever it touches.
     if (EitherBeginsWith(oA, oB, kCrossbowBoltPrefix))
         return true;
-    const bool lamp = oA->m_nTypeID == kPocketLamp || oB->m_nTypeID == kPocketLamp;
     // The other special pairs all need a seesaw lever on one side.
     if (!EitherBeginsWith(oA, oB, kSeesawLeverPrefix))
         return false;
-    return lamp || EitherBeginsWith(oA, oB, kBlowtorchPumpPrefix) || EitherBeginsWith(oA, oB, kSwitchLeverName);
+    return IsLeverPartner(oA) || IsLeverPartner(oB);
 }
 
 ContactImpact GateImpact(const PhysicsContactInfo& contact, const M3DOMObject* oA, const M3DOMObject* oB) {
@@ -77,6 +126,8 @@
     // Example: slide 2.0 and approach -1.2, not special, give open (2 > 0.15, -1.2 < -0.5) and
     // loud (-1.2 < -1.0, 2 > 1.0). The same touch with approach -0.7 is open but not loud, and a
     // special pair ignores approach in both tests.
+    // Example: a seesaw lever settling on a push button with slide 0.5 and approach -0.2 is
+    // special, so it gives open (0.5 > 0.15) but not loud (0.5 is not above 1.0).
     impact.open = slide > kMinSlide && (special || approach < kMinApproach);
     impact.loud = impact.open && (special || approach < kLoudApproach) && slide > kLoudSlide;
     // Example: slide 2.0 gives 0.8 + 0.00625 × 2 = 0.8125. The volume is computed even when the
